A message template can give only one wording for a count, so an English text that reads well for three reads "1 stars" for one. Let whoever writes the language table put two wordings in a placeholder, as in "{0} {0|star|stars}". The first is shown when the value is exactly 1 and the second for any other value. Either wording may be empty, so "star{0||s}" works too. A placeholder whose value is missing, or which does not hold exactly two plain wordings, should stay as written. Ordinary "{0}" placeholders must give the same text as today.

FillTemplate knows one kind of placeholder, a number between braces, and replaces it with the value of that index. The words around the number are fixed in the template. That suits Chinese, where a noun does not change with the count, but English needs "1 star" and "3 stars". Whoever writes the English text has to accept one wrong case or avoid the noun altogether.

The need is real because messages do carry counts. The hub passes two numbers to "final_need", and TextArg has a constructor that turns an int32_t into its digits. The controller that calls UILanguage::Say should not choose between two IDs, since whether a language has a plural is a matter for that language's text. The choice therefore belongs in the template, where the English words can use it and the Chinese words can ignore it.

The present code cannot express this by accident. It takes the first closing brace after the opening one and requires close - i <= 3, so anything longer than two characters between the braces is copied as plain text. Take "Need {0} {0|star|stars}" with the value "1". The first placeholder becomes 1. In the second, the closing brace stands 13 characters after the opening one, so the test fails and the label shows "Need 1 {0|star|stars}".

I want the second placeholder to show only the wording and not the number as well. The number often has its own rich-text markup or stands apart from the noun, and the template keeps full control if the two are separate. With the new rule the same template gives "Need 1 star" for "1" and "Need 3 stars" for "3". The value "0" gives "Need 0 stars", which is also correct English.

To read this form, the number has to end at the first bar or closing brace, whichever comes first, while the placeholder as a whole still ends at the closing brace. I keep those two positions apart as end and close. The length limit and the digit check then apply to the number alone, so std::stoul still receives at most two digits and cannot throw. For an ordinary "{0}" or "{12}" the two positions are equal, and the result is the inserted value, as it is now.

Choosing the wording goes into a small helper, pickWording, in the anonymous namespace. It takes what follows the first bar and the value, and returns either a view of the chosen wording or nothing. Returning nothing lets FillTemplate fall through to the line that copies a single character, which already handles braces that open no placeholder. The returned view points into the template, which outlives the call, so no temporary strings are needed. The file gains the standard headers optional and string_view for this.

The comparison is with the exact string "1". FillTemplate receives strings, and a count of one arrives as just that digit. Parsing the value as a number would raise questions about signs, spaces and overflow without helping any plausible message. A value that is an item's name, such as the one the roulette passes by ID, simply takes the second wording. I put a comment on values that says how a count arrives, because the comparison relies on it.

An empty wording is allowed on purpose. Regular English plurals only add a letter, so "star{0||s}" is a compact way to write them: it gives "star" for "1" and "stars" for "2". Requiring exactly two wordings still catches slips. "{0|star}" has no second bar and "{0|a|b|c}" has one too many, so both remain on screen as written, where the author of the text will notice them.

A placeholder inside a wording is the awkward case. In "{0|one star|{0} stars}" the first closing brace belongs to the inner "{0}", so reading up to it would cut the outer placeholder in the wrong place. Supporting nesting would require matching braces, and the separate-number form already covers the need. I therefore reject wordings that contain an opening brace. The outer text is then copied and the inner "{0}" is filled as usual, so with the value "3" that template still gives "{0|one star|3 stars}", as it does today. The existing example "{a{0}" also keeps its result.

The other boundaries follow from the checks already in place. A template with no closing brace after the opening one stays plain text, because close is then npos. "{2|x|y}" with only two values stays as written, because its index fails the same bound as a plain "{2}". A call without any values returns the template untouched before the loop starts. Bytes of Chinese characters cannot be mistaken for a bar or a brace, since UTF-8 never uses ASCII bytes inside a longer sequence.

The only results that change are those of templates that already contain a number, a bar and exactly two plain wordings in one pair of braces. That is probably absent from the current language table, but a search for a bar in it is worth doing first. If a check somewhere compares the placeholders of the three languages with each other, it may need to learn this form once the English text uses it. The function's signature stays as it is, so its callers need no change.

A test should pin "{0} {0|star|stars}" with "1", "0" and "3", and "star{0||s}" with "1" and "2". It should also pin the shapes that stay as written: one wording, three wordings, a missing value and a missing closing brace. One case with a nested "{0}" and one with a two-digit index such as "{12|a|b}" would hold the two positions to their meaning. A value of "1|2" inserted through "{0}" should also come out untouched, which shows that the choice looks only at the template.

@@ -2,7 +2,9 @@
  * Keeps a label's text in step with the chosen language. Say and Plain are the entry points for
  * controllers: Say stores an ID and its values so that the words can be made again, and Plain
  * clears them so that Refresh passes the label by. Refresh gets the template from the manager,
- * fills it through FillTemplate and sets the label.
+ * fills it through FillTemplate and sets the label. A template may hold two wordings for a count,
+ * as in "{0} {0|star|stars}", so a language with plurals reads well for one and for many, and the
+ * controllers need not know which languages have them.
  */
 #include "services/UILanguage.h"
 
@@ -11,10 +13,33 @@
 #include "platform/World.h"
 #include "services/LanguageManager.h"
 
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
+// Chooses between the two wordings of a placeholder such as "{0|star|stars}". `wordings` is what
+// stands after the first bar, here "star|stars". The first is for a value of exactly "1", the
+// second for any other value: "0", "3" or an item's name. Either may be empty, so "star{0||s}"
+// gives "star" or "stars".
+//
+// Gives nothing when there are not exactly two wordings, so that the mistake shows on the label.
+std::optional<std::string_view> pickWording(std::string_view wordings, const std::string& value) {
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view one = wordings.substr(0, bar);
+    const std::string_view other = wordings.substr(bar + 1);
+    if (other.find('|') != std::string_view::npos) return std::nullopt;
+    // An opening brace means that the closing one found belongs to another placeholder, as in
+    // "{0|one star|{0} stars}". Placeholders inside a wording are not supported.
+    if (wordings.find('{') != std::string_view::npos) return std::nullopt;
+    return value == "1" ? one : other;
+}
+
+// The strings that go into a template, in the order of its numbers. A count arrives as its plain
+// digits, and pickWording relies on that to recognise a count of one.
 std::vector<std::string> values(const std::vector<TextArg>& args, const LanguageManager& manager) {
     std::vector<std::string> out;
     out.reserve(args.size());
@@ -27,32 +52,45 @@
 
 // Works in one pass and does not look inside the values it inserts, so a value containing "{1}"
 // appears as written. With the values "Sword" and "2", "{0} x{1} {2}" becomes "Sword x2 {2}".
+//
+// A number followed by two wordings shows the wording that suits the value, and not the value
+// itself: "{0} {0|star|stars}" becomes "1 star" with the value "1" and "3 stars" with "3".
 std::string FillTemplate(const std::string& text, const std::vector<std::string>& values) {
     if (values.empty()) return text;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            size_t close = text.find('}', i + 1);
-            // At least one and at most two characters may stand between the braces, as in "{0}" or
-            // "{12}". With the digit check below, this keeps std::stoul from throwing on text that
-            // is no number or is too large.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
+            // The number ends at the closing brace, or at the first bar when wordings follow it.
+            size_t end = text.find_first_of("|}", i + 1);
+            size_t close = text.find('}', end);
+            // The number is one or two characters long, as in "{0}", "{12}" or "{0|star|stars}".
+            // With the digit check below, this keeps std::stoul from throwing on text that is no
+            // number or is too large.
+            if (close != std::string::npos && end > i + 1 && end - i <= 3) {
                 bool digits = true;
-                for (size_t k = i + 1; k < close; ++k)
+                for (size_t k = i + 1; k < end; ++k)
                     digits = digits && text[k] >= '0' && text[k] <= '9';
                 // A non-number gets an index just past the last value, so it fails the next test
                 // and is copied as plain text.
-                size_t n = digits ? std::stoul(text.substr(i + 1, close - i - 1)) : values.size();
+                size_t n = digits ? std::stoul(text.substr(i + 1, end - i - 1)) : values.size();
                 if (n < values.size()) {
-                    out += values[n];
-                    i = close;
-                    continue;
+                    std::optional<std::string_view> shown = values[n];
+                    if (end != close) {
+                        const std::string_view whole = text;
+                        shown = pickWording(whole.substr(end + 1, close - end - 1), values[n]);
+                    }
+                    if (shown) {
+                        out += *shown;
+                        i = close;
+                        continue;
+                    }
                 }
             }
         }
         // Just this one character is copied, even for a brace that opens no placeholder, so a real
-        // one further on is still found: "{a{0}" keeps "{a" and fills "{0}".
+        // one further on is still found: "{a{0}" keeps "{a" and fills "{0}". A placeholder without
+        // exactly two wordings, such as "{0|star}", also comes through here and stays as written.
         out += text[i];
     }
     return out;
